The results_summary test states the mean of each of its eight result sets twice: once inside a long hand-joined reply text, and again in the array that the panels are compared with. Changing a mean means finding both places, and the joined tags are hard to check by eye. The means should be stated once, with the reply text and every existing check unchanged.

The test builds the station's summary with one long expression, which alternates calls of set with string literals. Most of those literals close one element and open the next, for example the one that ends best_attempts and starts first_attempts. The means 10 to 13 and 20 to 23 are arguments buried between them. Further down, the same eight numbers stand again in the means array, and the loop over the panels compares each figure with means[i]. Only a comment says that the array has the same order as the reply.

The cost is in maintenance. If someone changes set(22) to set(25) in the reply and forgets the array, the panel at index 6 is still expected to show "22 %", and the test fails although the page is right. If someone adds or reorders a set, they have to get the pairing of opening and closing tags right across literals that each hold parts of two elements. The reply is really a regular structure of two versions with the same four kinds of attempts in each, and the present form hides that.

I move means up to where the reply is built and generate the eight sets from it. An outer loop runs over current_version and all_versions, an inner loop runs over the four attempt names, and a pointer steps through means once per set. Two times four is eight, which is exactly the length of the array, so the pointer never reads past its last entry. For the wrapping I use bw_string::element, which gives the tag, the value as it is and the closing tag, so no tag pair around a set or a version is written by hand any more. I keep the element names as plain texts in the test and do not take them from the page's own code, because a wrong name there should still make this test fail.

The text that reaches data_available_slot has to stay the same, character for character. For the fourth mean, 13, the old expression puts set(13) between the opening and closing first_attempts tags and then closes current_version. The new loops wrap set(13) in first_attempts, append it to sets, and then wrap all four in current_version, which gives the same characters. The fifth mean, 20, starts all_versions with all_attempts in both forms. The panel at index 3 is therefore still expected to show "13 %", and the one at index 4 "20 %".

No new case is needed, since the behaviour under test does not change. The figure comparison stays as it is and still pins each set to its own panel, because all eight means differ. The old comment about the order of the array loses its purpose once there is only one list. The part of it that explains why the bar of package_1_3 ends at 2300 is still useful, so I keep that next to the figure comparison. I leave 2300 as a written number, so that the end value of that bar is not reckoned by the same formula that writes it into the reply.

@@ -503,13 +503,20 @@
     QString summary = QStringLiteral("<cmd>ed_report_request</cmd><target>reports</target><folder>results</folder>"
                                      "<suffix>_e</suffix><found>1</found><name>Maths <b>one</b></name>"
                                      "<analysed>12</analysed><results_not_included>1</results_not_included>");
-    summary += QStringLiteral("<current_version><all_attempts>") + set(10) + QStringLiteral("</all_attempts><latest_attempts>")
-               + set(11) + QStringLiteral("</latest_attempts><best_attempts>") + set(12)
-               + QStringLiteral("</best_attempts><first_attempts>") + set(13)
-               + QStringLiteral("</first_attempts></current_version><all_versions><all_attempts>") + set(20)
-               + QStringLiteral("</all_attempts><latest_attempts>") + set(21) + QStringLiteral("</latest_attempts><best_attempts>")
-               + set(22) + QStringLiteral("</best_attempts><first_attempts>") + set(23)
-               + QStringLiteral("</first_attempts></all_versions>");
+    // The mean of each set, in the order of the panels: the four sets of the current version, then
+    // the four of all versions. The reply is written from this list, and the panels are compared
+    // with it further on.
+    const int means[] = {10, 11, 12, 13, 20, 21, 22, 23};
+    const QString versions[] = {QStringLiteral("current_version"), QStringLiteral("all_versions")};
+    const QString attempts[] = {QStringLiteral("all_attempts"), QStringLiteral("latest_attempts"),
+                                QStringLiteral("best_attempts"), QStringLiteral("first_attempts")};
+    const int *next_mean = means;
+    for (const QString &version : versions) {
+        QString sets;
+        for (const QString &attempt : attempts)
+            sets += bw_string::element(attempt, set(*next_mean++));
+        summary += bw_string::element(version, sets);
+    }
 
     // Other kinds, and the content page's reports, change nothing here.
     page->data_available_slot(QStringLiteral("change_history_data"), summary);
@@ -523,13 +530,11 @@
     QCOMPARE(page->results_browser.title->textFormat(), Qt::PlainText);
     QCOMPARE(page->results_browser.analysed_line->text(), QStringLiteral("Results analysed: 12"));
     QCOMPARE(page->results_browser.excluded_line->text(), QStringLiteral("Results not included: 1"));
-    // The same order as the sets were written into the summary: 10 to 13 for the current version,
-    // then 20 to 23 for all versions. Index 7 is package_1_3 with a mean of 23, so its bar ends at
-    // 2300.
-    const int means[] = {10, 11, 12, 13, 20, 21, 22, 23};
     for (int i = 0; i < s_results_browser::package_count; ++i) {
         s_results_package &package = *page->results_browser.package(i);
         QVERIFY(!package.panel->isHidden());
+        // Each panel shows the mean at its own index. Index 7 is package_1_3 with a mean of 23, so
+        // its bar ends at 2300.
         QCOMPARE(package.percent_correct.figure->text(), QString::number(means[i]) + QStringLiteral(" %"));
     }
     // Each of the eight sets has two bars, one for the percentage correct and one for the pass
